The main window's action code states several things twice, and the copies have to be kept in step by hand. A toolbar command is listed once for its position and again for its icon, so a new button can easily end up without a picture. The code that makes a triggered action run its command is also written out twice. The document menus are built out of order and then moved into place. Please state each of these once, with the document menus built in the order the bar shows them. Nothing the user sees or triggers should change.

Three things in this code are stated in two places, or stated once and then corrected. The first is the toolbar: kToolbarButtons gives the order of the buttons, and the switch in iconName gives the icon resource for the same commands. The second is the connection from QAction::triggered to run, which appears in the constructor and again in makeNumbered. The third is the document menu set, where Stand goes on the bar first and File and Edit are then moved ahead of it.

The toolbar is the one most likely to go wrong. The array holds 17 commands and 10 separators, and the switch has a case for exactly those 17 commands. Nothing ties the two together. If someone adds an id to the array and forgets the switch, iconName falls through to its default and returns nullptr, makeAction skips setIcon, and the new button appears without a picture. The compiler has nothing to complain about, because a missing icon is a legal result for commands that are not on the toolbar.

I therefore turn kToolbarButtons into an array of small structs, each holding an id and an icon name. Every row is one place on the toolbar, in order, and a separator row carries nullptr as its icon. Anyone who adds a row has the icon field in front of them. iconName keeps its name and its contract but becomes a short search through that array, so makeAction can go on asking for an icon by id.

I consider keeping the switch and adding a check that every button has an icon. That would catch the omission, but it would leave two lists to maintain and add a third thing to read. I also consider dropping iconName and setting the icons in buildToolBar. That is worse, because the same QAction objects go into menus, and an icon that depends on whether the toolbar has been built would tie together two steps that are separate today. Setting the icon when the action is made keeps it independent of the toolbar.

The linear search costs nothing that matters. There are 27 rows, and the search runs once for each action while the window is being set up. A map would need its own initialisation and would lose the order that the toolbar needs, so a plain constexpr array suits both uses.

Two example ids show that the lookup gives the same answers. For kGrow, the switch returns "grow" today, and the search finds the row {kGrow, "grow"} and returns the same string, so makeAction still loads ":/icons/grow.svg". For kUndo, the switch reaches its default and returns nullptr, while the search matches no row and also returns nullptr. Even an id of 0 gives nullptr both ways, because the first separator row matches and its icon is nullptr.

The connection is a smaller repetition but the same kind of problem. Both places connect triggered to a lambda that copies run and an id and then calls run(id), with the window as the context object. The only real difference is the id: the constructor uses info.id, while makeNumbered uses first + i. I give makeAction the id and the run function as parameters and let it make the connection itself, so no action can leave makeAction without one.

The id has to be a separate parameter and cannot be read from info. makeNumbered creates all its entries from a single CommandInfo, the one for first. If makeAction connected info.id, every numbered entry would run the first one's command. With i equal to 2, the present code connects first + 2, and the new code computes that same id before calling makeAction and passes it in. The object name that makeAction sets still comes from info.id, and makeNumbered still replaces it with the numbered name straight afterwards.

Moving the connection into makeAction means it is made before window.addAction in the constructor, and before the object name and visibility are set in makeNumbered. I see no way for that to matter, since setting a name, hiding an action or adding it to a widget does not emit triggered. The context object is still the window, passed as owner, so the connection lives exactly as long as before.

In buildMenus, the move exists only because Stand is created before the initializer list that creates File and Edit. Stand needs several statements for its Initialize and Thin submenus, so it cannot easily be a single call inside the list. The present code accepts the wrong order and repairs it with two insertMenu calls that refer to withDocument_[0] and withDocument_[1]. Those indexes would silently point at other menus if the list were ever rearranged.

The simpler way is to create File and Edit as local variables before Stand, then Stand, and then list all three at the front of withDocument_, followed by Options, View and Window. Menus join the bar in the order in which they are created, and a braced list evaluates its elements from left to right, so the bar comes out right without any moves. Today the document menus are appended as Stand, File, Edit, Options, View, Window and then rearranged to File, Edit, Stand, Options, View, Window. Under the new order they are appended in that final sequence directly. The contents of withDocument_ keep the same order too.

I could instead move the Stand construction into a member function of its own and call it inside the list. That would need a new declaration in the class, which is more than this cleanup deserves. Two local variables do the job and leave the class interface alone. The main frame calls buildMenus, buildToolBar, showDocumentMenus and needsDocument, and each of those keeps its signature.

buildToolBar needs only to read the id from each row. A row whose id is kSeparator still adds a separator, and any other row still adds action(button.id). The comment above that function stays accurate, because the array keeps its name and still determines the buttons.

A test should pin down the results and not the structure. It could build the toolbar and check that the sequence of buttons and separators is unchanged and that every button's action has a non-null icon, provided the icon resources are linked into the test. It could trigger the third recent-file action and check that run receives the first recent id plus 2, which guards the one place where id and info.id differ. Finally, it could read the menu bar's actions after buildMenus and check that File, Edit and Stand come in that order within the document set, with Help last.

@@ -17,53 +17,50 @@
 constexpr int kRecent = -1;
 constexpr int kWindowList = -2;
 
+// One place on the toolbar: a command and the name of its icon resource, or a separator, which
+// has no icon.
+struct ToolbarButton {
+  int id;
+  const char* icon;
+};
+
 // The toolbar, in order; 0 is a separator.
-constexpr int kToolbarButtons[] = {
-    kNew,         kSeparator,      kResetView,  kSeparator, kOpen,      kSave,      kSeparator,
-    kCopy,        kSeparator,      kHelpTopics, kSeparator, kPrint,     kSeparator, kInitUnthinned,
-    kInitThinned, kInitPlantation, kSeparator,  kFertilize, kSeparator, kRowThin,   kLowThin,
-    kRowLowThin,  kThinomatic,     kSeparator,  kGrow,      kSeparator, kHarvest};
-
-// Names the icon resource for each toolbar command. Any other id gets nullptr and so no icon.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {kNew, "new"},
+    {kSeparator, nullptr},
+    {kResetView, "reset_view"},
+    {kSeparator, nullptr},
+    {kOpen, "open"},
+    {kSave, "save"},
+    {kSeparator, nullptr},
+    {kCopy, "copy"},
+    {kSeparator, nullptr},
+    {kHelpTopics, "help"},
+    {kSeparator, nullptr},
+    {kPrint, "print"},
+    {kSeparator, nullptr},
+    {kInitUnthinned, "init_unthinned"},
+    {kInitThinned, "init_thinned"},
+    {kInitPlantation, "init_plantation"},
+    {kSeparator, nullptr},
+    {kFertilize, "fertilize"},
+    {kSeparator, nullptr},
+    {kRowThin, "row_thin"},
+    {kLowThin, "low_thin"},
+    {kRowLowThin, "row_low_thin"},
+    {kThinomatic, "thinomatic"},
+    {kSeparator, nullptr},
+    {kGrow, "grow"},
+    {kSeparator, nullptr},
+    {kHarvest, "harvest"},
+};
+
+// Finds the icon resource of a toolbar command. Any other id gets nullptr and so no icon.
 const char* iconName(int id) {
-  switch (id) {
-    case kNew:
-      return "new";
-    case kResetView:
-      return "reset_view";
-    case kOpen:
-      return "open";
-    case kSave:
-      return "save";
-    case kCopy:
-      return "copy";
-    case kHelpTopics:
-      return "help";
-    case kPrint:
-      return "print";
-    case kInitUnthinned:
-      return "init_unthinned";
-    case kInitThinned:
-      return "init_thinned";
-    case kInitPlantation:
-      return "init_plantation";
-    case kFertilize:
-      return "fertilize";
-    case kRowThin:
-      return "row_thin";
-    case kLowThin:
-      return "low_thin";
-    case kRowLowThin:
-      return "row_low_thin";
-    case kThinomatic:
-      return "thinomatic";
-    case kGrow:
-      return "grow";
-    case kHarvest:
-      return "harvest";
-    default:
-      return nullptr;
-  }
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id == id) return button.icon;
+  }
+  return nullptr;
 }
 
 // The commands that work with no document open.
@@ -73,7 +70,9 @@
 
 // A tooltip is set only when the table gives a non-empty one. The object name "command<id>" lets
 // an action be found by id.
-QAction* makeAction(const CommandInfo& info, QObject* owner) {
+// Triggering the action calls `run` with `id`, which differs from info.id for numbered entries.
+QAction* makeAction(const CommandInfo& info, int id, QObject* owner,
+                    const std::function<void(int)>& run) {
   auto* action = new QAction(owner);
   action->setText(info.menuText);
   action->setShortcuts(QKeySequence::listFromString(info.keys));
@@ -83,6 +82,7 @@
     action->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
   }
   action->setObjectName(QString("command%1").arg(info.id));
+  QObject::connect(action, &QAction::triggered, owner, [run, id] { run(id); });
   return action;
 }
 
@@ -93,10 +93,9 @@
 CommandActions::CommandActions(QMainWindow& window, const std::function<void(int)>& run) {
   for (const CommandInfo& info : commandTable()) {
     if (info.id == kRecentFile1 || info.id == kWindow1) continue;
-    QAction* action = makeAction(info, &window);
+    QAction* action = makeAction(info, info.id, &window, run);
     // Keys work wherever the focus is in the main window, dialogs aside.
     window.addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [run, id = info.id] { run(id); });
     actions_[info.id] = action;
   }
   // Each of these ids must already have an action from the loop above, since actions_[id] is
@@ -117,11 +116,10 @@
                                   int first, const char* name, std::array<QAction*, N>& out) {
   const CommandInfo* info = findCommand(first);
   for (std::size_t i = 0; i < N; ++i) {
-    QAction* action = makeAction(*info, &window);
+    int id = first + static_cast<int>(i);
+    QAction* action = makeAction(*info, id, &window, run);
     action->setObjectName(QString("%1%2").arg(name).arg(i + 1));
     action->setVisible(false);
-    int id = first + static_cast<int>(i);
-    QObject::connect(action, &QAction::triggered, &window, [run, id] { run(id); });
     out[i] = action;
   }
 }
@@ -189,8 +187,13 @@
       addMenu(window, "&File",
               {kNew, kOpen, kOpenInventory, kSeparator, kPrintSetup, kSeparator, kRecent, kExit}),
       addMenu(window, "&View", {kToolbar, kStatusBar})};
-  // Stand is added to the bar before the document set's own File and Edit, which are moved ahead
-  // of it below.
+  // The document set is built in the order of the bar. Stand has submenus, so it is put together
+  // on its own, after File and Edit and before the rest.
+  QMenu* file = addMenu(
+      window, "&File",
+      {kNew, kOpen, kOpenInventory, kClose, kSave, kSaveAs, kSeparator, kPrint, kPrintPreview,
+       kPrintSetup, kFitPageWidth, kExportPdf, kExportCsv, kSeparator, kRecent, kExit});
+  QMenu* edit = addMenu(window, "&Edit", {kCopy, kSelectAll, kSeparator, kNewFromHere});
   QMenu* stand = window.menuBar()->addMenu("&Stand");
   QMenu* initialize = stand->addMenu("&Initialize");
   addCommands(initialize, {kInitUnthinned, kInitThinned, kInitPlantation});
@@ -200,11 +203,8 @@
   addCommands(stand, {kSeparator, kHarvest, kSeparator, kUndo, kSeparator, kFindRegime,
                       kSensitivity, kCompareRegimes});
   withDocument_ = {
-      addMenu(
-          window, "&File",
-          {kNew, kOpen, kOpenInventory, kClose, kSave, kSaveAs, kSeparator, kPrint, kPrintPreview,
-           kPrintSetup, kFitPageWidth, kExportPdf, kExportCsv, kSeparator, kRecent, kExit}),
-      addMenu(window, "&Edit", {kCopy, kSelectAll, kSeparator, kNewFromHere}),
+      file,
+      edit,
       stand,
       addMenu(window, "&Options",
               {kFinancialValues, kMerchLimits, kCarbonValues, kSeparator, kIncludeFinancial,
@@ -214,9 +214,6 @@
                kIncludeCarbon, kMetricUnits, kSeparator, kIncreaseFont, kDecreaseFont,
                kNormalFontSize, kFitWidth, kSeparator, kResetView}),
       addMenu(window, "&Window", {kCascade, kTile, kSeparator, kWindowList})};
-  // File and Edit come before Stand in the bar.
-  window.menuBar()->insertMenu(stand->menuAction(), withDocument_[0]);
-  window.menuBar()->insertMenu(stand->menuAction(), withDocument_[1]);
   // Help is added last and belongs to neither set, so it is never hidden.
   addMenu(window, "&Help", {kHelpTopics, kSeparator, kAbout});
   // Start with no document, so only the first set shows.
@@ -245,11 +242,11 @@
   toolBar->setIconSize(QSize(16, 15));
   toolBar->setAllowedAreas(Qt::AllToolBarAreas);
   toolBar->setMovable(true);
-  for (int id : kToolbarButtons) {
-    if (id == kSeparator) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id == kSeparator) {
       toolBar->addSeparator();
     } else {
-      toolBar->addAction(action(id));
+      toolBar->addAction(action(button.id));
     }
   }
   return toolBar;
